The name checks in the memory tests leave most spellings unpinned. The loop over memory types only proves that writing and parsing agree with each other, so the same misspelling on both sides would pass. For scopes, the stored spelling that gets written is not checked, nor is the Python-style name of the shared scope. Stored names are part of the record format, so a silent respelling would make existing records unreadable. The tests should hold each type and scope to its exact stored and Python-style spelling, and cover letter case for each name that can be parsed.

The present loop over `kMemoryTypes` makes three checks per type: the stored name parses back to the type, the Python name parses back to the type, and the stored parser refuses the Python name. The first two are round trips. A round trip proves that the two directions agree, but says nothing about which text they agree on. The literal checks right after the loop cover only the stored name of `Procedural` and the Python name of `Working`.

Take a concrete mistake: `stored_name(MemoryType::Semantic)` and `parse_stored_type` both move to "Semantics". Under the present loop, "Semantics" parses back to `Semantic`, "semantic" still parses through `parse_python_type`, and `parse_stored_type("semantic")` is still `std::nullopt`. The neighbouring checks on "Semantic " and "SEMANTIC" expect a refusal, and they still get one. So these checks stay green while the format has changed.

That matters because the memory type and the scope are written into a stored record as strings, under the capitalised names. A record already on disk holds "Semantic", and a parser that knows only "Semantics" refuses it. The test is the natural place to hold those strings fixed, since a change to them should be a deliberate decision about the format and not a side effect of a rename.

The scope checks are thinner still. They parse "Shared", refuse "shared" and compare the Python name of `Scope::Private`. No check there calls `stored_name` with a scope, so if it returned "shared" for `Scope::Shared`, these lines would not notice, even though `parse_stored_scope` refuses that very text. The stored name "Private" is not parsed there either, and "shared" is never compared with what `python_name` returns.

I want the expected spellings written once as data, so I add a small `Names` struct that pairs an enum value with its stored and Python text, and two tables, `kTypeNames` and `kScopeNames`. The struct is a template because both enums need the same three fields. The alternative is to carry on in the style of the `Procedural` and `Working` lines with one literal check per name and direction. That gives a long run of near-identical lines in which a missing one is easy to overlook. Deriving the Python name by lowercasing the stored one would be shorter, but it would again compute an expectation where a literal is wanted.

With the tables in place, the "Semantics" mistake fails twice. `stored_name(MemoryType::Semantic)` yields "Semantics" where the table says "Semantic", and `parse_stored_type("Semantic")` yields `std::nullopt` where the table says `MemoryType::Semantic`. The scope mistake fails as well, because the returned "shared" is compared with "Shared". With correct names both comparisons hold, so the program as it stands should pass.

A table can fall behind the enum it describes. For types I therefore assert that `kTypeNames` has as many entries as `kMemoryTypes` and compare the two position by position. If somebody extends `kMemoryTypes` without giving the expected names, the test stops at the size assertion. This does not catch an enumerator that is left out of `kMemoryTypes` itself. Scopes have no such array in the header, so `kScopeNames` simply lists `Private` and `Shared`, and a third scope would have to be added there by hand.

Letter case deserves the same treatment for each name. The two parsers have opposite rules: the stored one accepts only the exact text, while the Python one accepts ASCII letters in any case. Today the upper-case checks near the loop use only "SEMANTIC". A small `ascii_upper` helper lets the loop try "EPISODIC", "PROCEDURAL" and "WORKING" too, expecting `std::nullopt` from `parse_stored_type` and the type from `parse_python_type`. The capitalised stored form goes through `parse_python_type` as well. I write the helper over the range 'a' to 'z' instead of calling `std::toupper`, so that the result does not depend on the locale.

For scopes, the upper-case and lower-case forms must both be refused by `parse_stored_scope`. There is no counterpart to `parse_python_type` for scopes, so the Python scope names are only compared and not parsed. I also add three refusals that the type parser's checks suggest: "Shared " with a trailing space, the prefix "Priv", and "Semantic", which is a valid name but belongs to the other enum.

The existing round trips and literal checks all stay, since they cost nothing and a few of them, such as the padded "Semantic ", are not in the tables. The helper returns `std::string` and the tables hold `std::string_view`, so I include both headers directly. The opening comment of the file gains a sentence saying why the names are written out as literals, so that nobody later replaces them with calls to the functions under test.

@@ -1,12 +1,15 @@
 /*
  * Tests Memory::create's defaults, the stored and Python-style names of types and scopes, TTL
  * expiry under wrapping subtraction, and float32 cosine similarity. Each case builds its values
- * directly and checks exact results.
+ * directly and checks exact results. The names are written out here as literals, because the
+ * stored ones are part of the record format.
  */
 #include "memory/memory.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 // These are extreme timestamps used to push the age subtraction past both ends of int64.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The expected spellings of an enum value. They are literals, so a respelling made both in the
+// name functions and in the parsers still fails here.
+template <class T>
+struct Names {
+  T value;
+  std::string_view stored;
+  std::string_view python;
+};
+constexpr Names<MemoryType> kTypeNames[] = {
+    {MemoryType::Episodic, "Episodic", "episodic"},
+    {MemoryType::Semantic, "Semantic", "semantic"},
+    {MemoryType::Procedural, "Procedural", "procedural"},
+    {MemoryType::Working, "Working", "working"},
+};
+constexpr Names<Scope> kScopeNames[] = {
+    {Scope::Private, "Private", "private"},
+    {Scope::Shared, "Shared", "shared"},
+};
+
+// Upper-cases the ASCII letters of a name, whatever the locale.
+std::string ascii_upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Bracketing the call with now_secs() bounds created_at, and accessed_at must equal it exactly,
 // which shows that one clock reading feeds both fields.
@@ -51,6 +82,20 @@
     EXPECT_EQ(parse_python_type(python_name(type)), type);
     EXPECT_EQ(parse_stored_type(python_name(type)), std::nullopt);
   }
+  // The round trips above hold for any spelling the two directions agree on, so each name is also
+  // compared with its literal. The table follows the order of kMemoryTypes.
+  ASSERT_EQ(std::size(kTypeNames), kMemoryTypes.size());
+  for (std::size_t i = 0; i < kMemoryTypes.size(); ++i) {
+    const Names<MemoryType>& names = kTypeNames[i];
+    EXPECT_EQ(names.value, kMemoryTypes[i]);
+    EXPECT_EQ(stored_name(names.value), names.stored);
+    EXPECT_EQ(python_name(names.value), names.python);
+    EXPECT_EQ(parse_stored_type(names.stored), names.value);
+    EXPECT_EQ(parse_stored_type(ascii_upper(names.stored)), std::nullopt);
+    EXPECT_EQ(parse_python_type(names.python), names.value);
+    EXPECT_EQ(parse_python_type(names.stored), names.value);
+    EXPECT_EQ(parse_python_type(ascii_upper(names.python)), names.value);
+  }
   EXPECT_EQ(stored_name(MemoryType::Procedural), "Procedural");
   EXPECT_EQ(python_name(MemoryType::Working), "working");
   EXPECT_EQ(parse_stored_type("Semantic "), std::nullopt);
@@ -58,6 +103,17 @@
   EXPECT_EQ(parse_stored_scope("Shared"), Scope::Shared);
   EXPECT_EQ(parse_stored_scope("shared"), std::nullopt);
   EXPECT_EQ(python_name(Scope::Private), "private");
+  for (const Names<Scope>& names : kScopeNames) {
+    EXPECT_EQ(stored_name(names.value), names.stored);
+    EXPECT_EQ(python_name(names.value), names.python);
+    EXPECT_EQ(parse_stored_scope(names.stored), names.value);
+    EXPECT_EQ(parse_stored_scope(names.python), std::nullopt);
+    EXPECT_EQ(parse_stored_scope(ascii_upper(names.stored)), std::nullopt);
+  }
+  // The scope parser refuses padding, a prefix and the name of a type.
+  EXPECT_EQ(parse_stored_scope("Shared "), std::nullopt);
+  EXPECT_EQ(parse_stored_scope("Priv"), std::nullopt);
+  EXPECT_EQ(parse_stored_scope("Semantic"), std::nullopt);
 
   EXPECT_EQ(parse_python_type("SEMANTIC"), MemoryType::Semantic);
   EXPECT_EQ(parse_python_type("Semantic"), MemoryType::Semantic);
